The tests of the information text check its numbers thinly. The whole text is compared for one spherical mirror at one aperture. The Newtonian and German locale tests compare the content of the last line alone, so a wrong focus or focal length, or a decimal comma in them, could pass. I want the exact text checked at several apertures, the complete text checked under the German locale, and the focal length and F-number functions checked against known values and against what the text prints. A lens should also show that the d line's index alone decides the result. Existing checks must stay at least as strict.

The information text carries four results: a focus position, a focal length, an effective diameter and an F-number. `SphericalMirrorExactText` compares all of them, but for a single mirror with a radius of 200 and an aperture radius of 50. Its expected focus uses the zone heights 7.5, 25 and 42.5 as plain numbers, and the diameter is written into the format string as 100.000000. Nothing in that test shows that these quantities follow the aperture.

The tests beside it look at less. `AlwaysSevenLines` checks the line count, the missing final line break and the last line. `DecimalPointWhateverTheLocale` switches the process to a German locale and then compares only the last line. If the focus line printed 98,933938 there, the test would still pass. These gaps are worth closing because the text is what a person reads, and a wrong middle line looks as trustworthy as a right one.

The header also declares `nearAxisFocalLength` and `informationFNumber` and promises that they return the numbers the text shows. The present checks in these places go through the text alone, so that promise is not held by them. If the text and one of these functions drifted apart, a caller of the function would get a number that disagrees with the display.

For the mirror I keep the closed-form geometry and run it over the aperture radii 50, 25 and 10, with the zones written as 0.15 r, 0.5 r and 0.85 r. The near-axis zone becomes r / 1000 and the diameter becomes 2 r. The alternative is three pasted literal texts, but then a reader could not tell where the digits come from. The formula is independent of the ray trace, so it remains a real check rather than a copy of the program's arithmetic.

Two apertures show the gain. At r = 50 the mean focus is about 98.934, and both the present test and the new one expect it. At r = 25 the new test expects 99.739084 for the focus, 100.000001 for the focal length, 50.000000 for the diameter and 2.000000 for the F-number. A program that kept the zones of r = 50 whatever the aperture passes today, but it would fail at r = 25, because its focus would still be near 98.934.

The choice of apertures needs care because the comparison is on rounded text. The focal length of zone h is R / (2 cos a), which is a little more than 100. At r = 20 the excess is almost exactly 0.0000005, so the sixth decimal would depend on the last bits of the calculation. At 50, 25 and 10 the excess is about 0.0000031, 0.0000008 and 0.0000001, which all round clearly. The focus values at these three apertures are also clear of a rounding boundary.

The present test also asserts that the mean focus is below 99.8, which shows that it lies towards the mirror. That bound does not hold at r = 10, where the focus is about 99.9585. Dropping the assertion would weaken the test, so I let the bound follow the aperture as 100 - 0.0004 r². This gives 99.0 at r = 50, which is stricter than 99.8, then 99.75 at r = 25 and 99.96 at r = 10. The expected focus is below the bound in each case.

For the two functions I want one small helper that builds the text, formats both return values with `formatShownC`, and compares them with the fifth and seventh lines. Using the program's own formatter matters here, because it turns a value that does not exist into a dash. The same helper therefore serves ordinary mirrors, the flat mirror with its parallel final rays, and a radius of zero. A finite value printed with %lf can never come out as a bare dash, so matching the dash also shows that the function returned something infinite or not a number.

The Newtonian is better checked by value. Its near-axis ray is 0.1 mm high, which is inside the 24 mm shadow of the diagonal, while the focal length is meant to count mirrors and lenses only. The result should therefore stay at the paraboloid's 1000 mm. The exact figure is 1000.0000025, again on a rounding boundary at six decimals, so I compare numbers with a tolerance of 1e-5 instead of fixing the printed digits. The F-number is then 5 within 1e-6.

In the same test I also pin the heading line and the three blank lines. The exact mirror text already fixes that layout, so the expectation is not new behaviour. It makes the seven-line promise concrete for a second design, where at present the right number of lines in a wrong order could go unnoticed as long as the last one is correct.

For the locale I build the texts of the Newtonian and the spherical mirror before `GermanNumbers` takes effect, and compare the complete texts once it is active. Searching for commas would not work, since the focus line uses commas between its coordinates in any locale. Both texts come from the same calculation, so the rounding boundary of the Newtonian does no harm. The existing comparison with the literal last line stays, which keeps an absolute reference beside the relative one.

The mirrors say nothing about the wavelength, because reflection does not use an index. I add a biconvex lens 3 mm thick with index 1.5 and surfaces of radius 100. Raising the index of the other spectral lines to 1.6 must leave the text identical, while raising the d line's index alone must change the focal length line. A thin-lens estimate moves it from about 100 to about 83, so the difference is far above the rounding. I do not assert the lens's focal length itself, because its sign for a lens is something I would first have to check in the program.

The real thickness is deliberate. The shared thin-lens table separates its surfaces by only 1e-6, and at the height of the outer zones two convex surfaces that close would cross. Three millimetres leaves glass across the whole aperture radius of 10, where the two surfaces together take up about 1 mm. The table is built with `makeRow` and the loop uses the `WavelengthLine` constants, so I include the headers that declare them directly. The program itself needs no change for any of this.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "model/c_numbers.h"
+#include "model/surface.h"
 #include "tests/analysis/analysis_tables.h"
 #include "tests/support/german_numbers.h"
+#include "tests/support/surface_tables.h"
 
 namespace kiro {
 namespace {
@@ -23,21 +25,40 @@
     return radius - radius / (2.0 * std::sqrt(1.0 - (h / radius) * (h / radius)));
 }
 
+// The focal length and the F-number the program hands out are the ones the text shows,
+// a value that does not exist included.
+void expectShownNumbers(const SurfaceTable& table, double r) {
+    const std::vector<std::string> lines =
+        test::linesOf(buildInformationText(table, Settings{}, r));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "焦点距離(d線):" +
+                            formatShownC("%lf", nearAxisFocalLength(table, Settings{}, r)));
+    EXPECT_EQ(lines[6], "有効径:" + formatShownC("%lf", 2.0 * r) + "    F値:" +
+                            formatShownC("%lf", informationFNumber(table, Settings{}, r)));
+}
+
+// The radii keep every number clear of a tie at the sixth decimal (r = 20 would not: its
+// focal length is 100.0000005).
 TEST(InformationText, SphericalMirrorExactText) {
-    const SurfaceTable table = test::sphericalMirror(200.0, 50.0, 100.0);
-    const double r = apertureRadius(table);
-    ASSERT_EQ(r, 50.0);
-    const double focusZ = (sphereZoneFocus(200.0, 7.5) + sphereZoneFocus(200.0, 25.0) +
-                           sphereZoneFocus(200.0, 42.5)) /
-                          3.0;
-    const double f = 200.0 / (2.0 * std::sqrt(1.0 - 0.05 * 0.05 / 40000.0)); // zone r / 1000
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "          情報表示\n\n焦点位置(d線):( 0.000000, 0.000000, %lf)\n\n"
-                  "焦点距離(d線):%lf\n\n有効径:100.000000    F値:%lf",
-                  focusZ, f, f / 100.0);
-    EXPECT_EQ(buildInformationText(table, Settings{}, r), expected);
-    EXPECT_LT(focusZ, 99.8); // the mean lies towards the mirror from the near-axis focus
+    for (const double r : {50.0, 25.0, 10.0}) {
+        const SurfaceTable table = test::sphericalMirror(200.0, r, 100.0);
+        ASSERT_EQ(apertureRadius(table), r);
+        const double focusZ =
+            (sphereZoneFocus(200.0, 0.15 * r) + sphereZoneFocus(200.0, 0.5 * r) +
+             sphereZoneFocus(200.0, 0.85 * r)) /
+            3.0;
+        const double h = r / 1000.0; // the near-axis zone
+        const double f = 200.0 / (2.0 * std::sqrt(1.0 - h * h / 40000.0));
+        char expected[512];
+        std::snprintf(expected, sizeof expected,
+                      "          情報表示\n\n焦点位置(d線):( 0.000000, 0.000000, %lf)\n\n"
+                      "焦点距離(d線):%lf\n\n有効径:%lf    F値:%lf",
+                      focusZ, f, 2.0 * r, f / (2.0 * r));
+        EXPECT_EQ(buildInformationText(table, Settings{}, r), expected);
+        expectShownNumbers(table, r);
+        // The mean lies towards the mirror from the near-axis focus, by the square of r.
+        EXPECT_LT(focusZ, 100.0 - 4e-4 * r * r);
+    }
 }
 
 TEST(InformationText, AlwaysSevenLines) {
@@ -45,12 +66,29 @@
         buildInformationText(test::newtonian(), Settings{}, apertureRadius(test::newtonian()));
     EXPECT_EQ(test::linesOf(text).size(), 7u);
     EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(test::linesOf(text)[0], "          情報表示");
+    for (const unsigned blank : {1u, 3u, 5u}) {
+        EXPECT_EQ(test::linesOf(text)[blank], "");
+    }
+    // The near-axis ray, 0.1 mm high, runs in the shadow of the diagonal: only mirrors and
+    // lenses count, so the focal length is still the paraboloid's.
+    EXPECT_NEAR(nearAxisFocalLength(test::newtonian(), Settings{}, 100.0), 1000.0, 1e-5);
+    EXPECT_NEAR(informationFNumber(test::newtonian(), Settings{}, 100.0), 5.0, 1e-6);
     EXPECT_EQ(test::linesOf(text)[6], "有効径:200.000000    F値:5.000000");
 }
 
 TEST(InformationText, DecimalPointWhateverTheLocale) {
+    const SurfaceTable tables[] = {test::newtonian(), test::sphericalMirror(200.0, 50.0, 100.0)};
+    std::vector<std::string> expected; // built before the locale changes
+    for (const SurfaceTable& table : tables) {
+        expected.push_back(buildInformationText(table, Settings{}, apertureRadius(table)));
+    }
     const test::GermanNumbers german;
     ASSERT_TRUE(german.active());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buildInformationText(tables[i], Settings{}, apertureRadius(tables[i])),
+                  expected[i]);
+    }
     const std::string text =
         buildInformationText(test::newtonian(), Settings{}, apertureRadius(test::newtonian()));
     EXPECT_EQ(test::linesOf(text)[6], "有効径:200.000000    F値:5.000000");
@@ -94,6 +132,8 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "焦点距離(d線):-");
     EXPECT_EQ(lines[6], "有効径:100.000000    F値:-");
+    expectShownNumbers(flat, 50.0);
+    expectShownNumbers(test::sphericalMirror(200.0, 50.0, 100.0), 0.0);
 
     const std::string zero =
         buildInformationText(test::sphericalMirror(200.0, 50.0, 100.0), Settings{}, 0.0);
@@ -128,6 +168,31 @@
     EXPECT_EQ(lines[2].rfind("焦点位置(d線):( 0.000000, 0.000000, ", 0), 0u) << lines[2];
 }
 
+// A biconvex lens: the glass's index on the d line decides the text, the other lines' do
+// not touch it.
+TEST(InformationText, LensCountsOnTheDLineOnly) {
+    SurfaceTable lens{};
+    lens[0] = test::makeRow(SurfaceType::SphericalLens, 0.0, -100.0, 10.0, 1.5);
+    lens[1] = test::makeRow(SurfaceType::SphericalLens, -3.0, 100.0, 10.0);
+    lens[2] = test::makeRow(SurfaceType::FlatFocal, -100.0, 0.0, 10.0);
+    const std::string text = buildInformationText(lens, Settings{}, 10.0);
+    ASSERT_EQ(test::linesOf(text).size(), 7u);
+
+    SurfaceTable otherLines = lens;
+    for (int line = WavelengthLine::First; line <= WavelengthLine::Last; ++line) {
+        if (line != WavelengthLine::Reference) {
+            otherLines[0].index[line] = 1.6;
+        }
+    }
+    EXPECT_EQ(buildInformationText(otherLines, Settings{}, 10.0), text);
+
+    SurfaceTable dLine = lens;
+    dLine[0].index[WavelengthLine::Reference] = 1.6;
+    const std::string changed = buildInformationText(dLine, Settings{}, 10.0);
+    ASSERT_EQ(test::linesOf(changed).size(), 7u);
+    EXPECT_NE(test::linesOf(changed)[4], test::linesOf(text)[4]);
+}
+
 TEST(InformationText, HugeValuesStillFit) {
     SurfaceTable table = test::sphericalMirror(200.0, 50.0, 100.0);
     const std::string text = buildInformationText(table, Settings{}, 1e300);
